Reading the first GIF image is one long routine. It checks the descriptor, picks the colour table, works out the row order and converts the pixels all together. It also tests every pixel's index against the size of the colour table and builds a list of all row numbers before reading any row. Split this work into steps that can be read and checked separately, and drop both the per-pixel test and the row list. Every file must decode as it does today, including interlaced images, indices past the end of the colour table, and files that are refused.

`leggi_immagine` is where a GIF becomes RGB, and at the moment it does four jobs in one body. It reads and checks the descriptor, chooses between the image's own colour table and the one in `SColorMap`, asks `ordine_righe` for the order of the rows, and then expands each index into three bytes. Each job is short, but they share their locals, so it takes a careful reading to see what in the pixel loop depends on the checks above it.

The inner loop has a cost that repeats for no gain. For every pixel it compares the index with `mappa->ColorCount`, and then it copies a `GifColorType` from the table or makes a black one. The answer for a given index never changes within an image, yet it is worked out again for each pixel. Pictures of up to `LIMITE_PIXEL` pixels are accepted, so this can mean a hundred million identical decisions for a single file.

The row order has a similar awkwardness. `ordine_righe` fills a `std::vector<int>` with one entry per row, even for a plain image, where the list only says 0, 1, 2 and so on. For an interlaced image the order is fully described by four pairs of a start and a step, which the function already holds in its `inizio` and `passo` arrays. The vector only carries the result of two nested loops to another loop that could have used the pairs directly.

I start with the colours. A `GifPixelType` is one byte, so an index has only 256 possible values, and a table of 256 RGB triples covers them all. I call this type `Tavolozza` and build it once per image from the chosen colour table. It is value-initialised, so any entry beyond `ColorCount` stays at 0, 0, 0. That is exactly the black that the present conditional yields, and the lookup then needs no range test.

Take an image with a two-entry table, red then blue, and a row with the indices 0, 1 and 5. Today the first two pass the comparison with `ColorCount` and the third fails it, which gives the bytes 255 0 0, 0 0 255 and 0 0 0. With the full table, entries 0 and 1 hold red and blue, entry 5 was never filled, and the same nine bytes come out. The fill loop stops at the smaller of `ColorCount` and the size of the table, so it cannot write past the end of the array.

For the rows I describe an ordering as a sequence of passes, where a `Passata` is a start and a step. An interlaced image has the four passes that the code already knows, and a plain image is a single pass that starts at 0 and steps by 1. The reader then has one pair of nested loops for both cases and no special branch inside them. A small function, `passate`, selects the sequence and returns it as a `std::span` over constant data, so choosing an order allocates nothing. `Misura` has a defaulted comparison operator, so the program is already built as C++20 and `std::span` is available.

With an interlaced image ten rows high, `ordine_righe` produces 0, 8, then 4, then 2, 6, and finally 1, 3, 5, 7, 9. The nested loops visit exactly these values of `y` in the same sequence, because they use the same starts, steps and upper bound. If the image is a single row high, the passes that start at 4, 2 and 1 have nothing to read and only row 0 is requested, which is again what the list gives now.

I considered letting giflib read the whole image with `DGifSlurp`, which would also take care of the interlacing. That would hold the indices of the complete picture in a second buffer allocated by the library. The decoders are meant to count every whole-picture buffer through `annota_buffer_pixel`, and this one would escape the count. Reading one line at a time with `DGifGetLine` keeps a single row of indices in memory, so I stay with it.

The order of the steps matters as much as the split. `misura_immagine` reads the descriptor and ends with the `dati_bastano` check, so the size only comes back once the checks have passed. `tavolozza_immagine` follows and still refuses an image with no usable colour table. Only after both have succeeded does `leggi_immagine` call `buffer_rgb`. A refused file therefore still fails before the large allocation, which is what the decoding interface promises for oversized pictures and for headers that claim more than their data can give.

Failure halfway through the rows must also keep its meaning. Today a `DGifGetLine` that does not return `GIF_OK` makes the whole result empty, however many rows were already converted. `leggi_righe` returns false in that case and `leggi_immagine` turns it into `std::nullopt`, so a partly filled picture never leaves the function. Keeping the good rows of a damaged file might be useful, but it would be a different policy and does not belong in a restructuring.

The colour table also needs care about lifetime. `Tavolozza` holds copies of the bytes, so the row reader no longer needs the pointer into giflib's colour structures and depends on the `GifFileType` only for the interlace flag and for reading lines. The copy is 768 bytes, which is negligible beside any picture worth previewing. For a tiny image the fill may cost more than the lookups it replaces, but it is bounded by 256 entries and happens once per decoded file.

Since the output is supposed to be identical, tests should pin the bytes rather than the structure. The useful cases are a plain and an interlaced version of the same picture, which must give equal pixels, with a height such as 10 so that all four passes contribute. An image whose indices exceed its colour table should show black there, and an image with its own table should prefer it over the global one. A file cut short in the middle of its rows should still give no picture. The entry point `decodifica_gif` keeps its signature, so its caller in `decodifica` needs no attention.

@@ -4,9 +4,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "contenuto/decodifica.hpp"
 
@@ -60,23 +62,26 @@
   return true;
 }
 
-// The rows of the current image in file order: interlaced images come in four passes.
-std::vector<int> ordine_righe(int altezza, bool interlacciata) {
-  std::vector<int> ordine;
-  ordine.reserve(static_cast<std::size_t>(altezza));
-  if (!interlacciata) {
-    for (int y = 0; y < altezza; ++y) ordine.push_back(y);
-    return ordine;
-  }
-  const int inizio[] = {0, 4, 2, 1};
-  const int passo[] = {8, 8, 4, 2};
-  for (int p = 0; p < 4; ++p) {
-    for (int y = inizio[p]; y < altezza; y += passo[p]) ordine.push_back(y);
-  }
-  return ordine;
+// One pass over the rows of an image: the first row and the distance to the next.
+struct Passata {
+  int inizio;
+  int passo;
+};
+
+constexpr Passata PASSATA_UNICA[] = {{0, 1}};
+constexpr Passata PASSATE_INTERLACCIATE[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes that give the rows in file order: interlaced images come in four.
+std::span<const Passata> passate(bool interlacciata) {
+  if (interlacciata) return PASSATE_INTERLACCIATE;
+  return PASSATA_UNICA;
 }
 
-std::optional<Decodificata> leggi_immagine(GifFileType* gif) {
+// The RGB colour of every value that a pixel index can have.
+using Tavolozza = std::array<std::array<unsigned char, 3>, 256>;
+
+// Reads the image descriptor; the size of the image, or nothing when it cannot be decoded.
+std::optional<Misura> misura_immagine(GifFileType* gif) {
   if (DGifGetImageDesc(gif) != GIF_OK) return std::nullopt;
   const GifImageDesc& desc = gif->Image;
   if (desc.Width <= 0 || desc.Height <= 0) return std::nullopt;
@@ -85,22 +90,49 @@
   if (!dati_bastano(pixel, byte_lzw(*static_cast<SorgenteGif*>(gif->UserData)), Codifica::Lzw)) {
     return std::nullopt;
   }
-  const ColorMapObject* mappa = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+  return Misura{desc.Width, desc.Height};
+}
+
+// The colours of the current image, from its own colour table or else from the global one.
+// Indices past the end of the table are black.
+std::optional<Tavolozza> tavolozza_immagine(const GifFileType* gif) {
+  const ColorMapObject* mappa =
+      gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
   if (mappa == nullptr || mappa->Colors == nullptr) return std::nullopt;
-  Misura m{desc.Width, desc.Height};
-  Decodificata out{ImmagineRgb{m, buffer_rgb(m)}, m};
+  Tavolozza tavolozza{};
+  const int colori = std::min(mappa->ColorCount, static_cast<int>(tavolozza.size()));
+  for (int i = 0; i < colori; ++i) {
+    const GifColorType& c = mappa->Colors[i];
+    tavolozza[static_cast<std::size_t>(i)] = {c.Red, c.Green, c.Blue};
+  }
+  return tavolozza;
+}
+
+// Reads the rows of the current image into `immagine`, which has its size already; false when
+// the data end early or are damaged.
+bool leggi_righe(GifFileType* gif, const Tavolozza& tavolozza, ImmagineRgb& immagine) {
+  const Misura m = immagine.misura;
+  const std::size_t byte_riga = static_cast<std::size_t>(m.larghezza) * 3;
   std::vector<GifPixelType> riga(static_cast<std::size_t>(m.larghezza));
-  for (int y : ordine_righe(m.altezza, desc.Interlace)) {
-    if (DGifGetLine(gif, riga.data(), m.larghezza) != GIF_OK) return std::nullopt;
-    unsigned char* dest = out.immagine.pixel.data() + static_cast<std::size_t>(y) * m.larghezza * 3;
-    for (int x = 0; x < m.larghezza; ++x) {
-      int i = riga[static_cast<std::size_t>(x)];
-      GifColorType c = i < mappa->ColorCount ? mappa->Colors[i] : GifColorType{0, 0, 0};
-      dest[x * 3] = c.Red;
-      dest[x * 3 + 1] = c.Green;
-      dest[x * 3 + 2] = c.Blue;
+  for (const Passata& passata : passate(gif->Image.Interlace)) {
+    for (int y = passata.inizio; y < m.altezza; y += passata.passo) {
+      if (DGifGetLine(gif, riga.data(), m.larghezza) != GIF_OK) return false;
+      unsigned char* dest = immagine.pixel.data() + static_cast<std::size_t>(y) * byte_riga;
+      for (GifPixelType i : riga) {
+        dest = std::copy(tavolozza[i].begin(), tavolozza[i].end(), dest);
+      }
     }
   }
+  return true;
+}
+
+std::optional<Decodificata> leggi_immagine(GifFileType* gif) {
+  const std::optional<Misura> m = misura_immagine(gif);
+  if (!m) return std::nullopt;
+  const std::optional<Tavolozza> tavolozza = tavolozza_immagine(gif);
+  if (!tavolozza) return std::nullopt;
+  Decodificata out{ImmagineRgb{*m, buffer_rgb(*m)}, *m};
+  if (!leggi_righe(gif, *tavolozza, out.immagine)) return std::nullopt;
   return out;
 }
 
